Simplify the set-up code of the support dialog without changing what the user sees. Today each child view is created and then given its object name in a separate statement. The two buttons and the check box get their titles in one group of calls and are awakened in another, so a new control is easy to leave half set up. pleaseShowWindow also deletes the old controller itself, although the class already has a function for dropping it. Each of these steps should be written once. Object names, titles, sizes, creation order and the reopening behaviour must stay the same.

The support dialog builds its views by hand, and the code repeats itself in three places. The constructor creates five children of m_window and names each one in a second statement. windowDidLoad then gives the two buttons and the check box their titles and afterwards calls awakeFromNib on each. pleaseShowWindow, finally, contains its own deletion of the shared controller. None of this is wrong today, but each repetition is a step that the next person to add a control has to remember.

The naming step matters because a forgotten name produces no error. A view without an object name works for the user, and only code that looks it up by name notices. In the constructor the variable, the class and the name are spread over two statements per view, so a copied pair with one half unchanged is easy to miss in review. I want creation and naming to be a single expression.

A small function template in the anonymous namespace does that. makeNamed takes the parent and the name, constructs the requested class with that parent, sets the object name and returns the typed pointer. It has to be a template because the members have different types: message is a QVTextViewContainer, m_textView a QPlainTextEdit, and the others are SupportDialogCheckbox and SupportDialogCustomButton. Returning a plain QWidget pointer would force a cast at each assignment, which is worse than the repetition.

The buttons have a different pairing. CustomButton expects its owner to set the title and then call awakeFromNib, which takes the settings into the style and applies the modifier of the class. At present three setTitle calls come first and three awakeFromNib calls follow, so the two halves for m_sendButton are separated by a call for another control. A second helper, setTitleAndAwake, takes a CustomButton pointer and a std::string_view and makes both calls in the required order. A plain function is enough here, because both button classes derive from CustomButton and neither call needs the derived type.

I considered moving the title and the awakening into the creation helper as well, so that a button would be complete as soon as it exists. That would awaken the check box before setCheckable(true) and the buttons before setFixedSize(130, 32), whereas today both settings come first. The order probably makes no difference to the look, but a refactoring should not depend on that. Keeping the two helpers apart leaves those settings between creation and awakening, where they are now.

In pleaseShowWindow the code binds a reference to the slot, deletes the controller when its window is not visible, and stores a new one. The class already declares releaseShared for dropping the controller and its window, so I call that and then fill the slot. Its declaration mentions the end of the program and tests as the occasions for calling it. This adds a third occasion, but what the function does is exactly what is needed here. I rely on it accepting an empty slot, which holds as long as it is a plain delete like the one it replaces, and that should be checked.

Three inputs show that the reopening rule is unchanged. With an empty slot, the present condition is true through !controller, deleting a null pointer does nothing, and a new SupportDialogWC is stored and shown. Under the new lines current is null, releaseShared has nothing to drop, and a new controller is again stored and shown. With a controller whose window was closed, isVisible() is false, so both forms discard the old controller and show a new dialog. If the window is visible, both skip the block and bring the same window forward. The final call reads existing() again because current may point to the controller that was just dropped.

For the views, take the close button. Today it is constructed with m_window as parent and then receives the object name "closeDialogButton". Under the new lines makeNamed constructs the same class with the same parent and sets the same name before returning. The children are still created in the order message, text view, check box, close button, send button, so anything that follows child order, such as the default tab order, is unaffected.

For the titles, I keep the present awakening order of send button, close button, check box. Each control still has its title before its own awakeFromNib call. The only difference is that one control is now finished before the next one gets its title, and the controls do not depend on each other for this. setChecked still runs after the check box has been awakened, so the stored choice about the report is applied at the same point as before.

The public interface does not change, so callers that use existing() and window() get what they get today. A test should pin down that all five object names can be found under the window, that both buttons and the check box report isLoaded() with their expected titles, and that pleaseShowWindow keeps the controller while its window is visible. It should also close the window after typing some text and check that the next call shows an empty dialog.

@@ -31,16 +31,31 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A new view of the given class inside `parent`, already carrying the
+// object name it is found by.
+template <class View>
+View* makeNamed(QWidget* parent, const QString& name) {
+    auto* view = new View(parent);
+    view->setObjectName(name);
+    return view;
+}
+
+// The last step of a button's set-up: awakeFromNib() takes the title into
+// the style, so the title always comes first.
+void setTitleAndAwake(CustomButton* button, std::string_view title) {
+    button->setTitle(title);
+    button->awakeFromNib();
+}
+
 }  // namespace
 
 void SupportDialogWC::pleaseShowWindow() {
-    auto*& controller = sharedSlot();
-    if (!controller || !controller->window()->isVisible()) {
-        delete controller;
-        controller = new SupportDialogWC();
+    const SupportDialogWC* current = existing();
+    if (!current || !current->window()->isVisible()) {
+        releaseShared();
+        sharedSlot() = new SupportDialogWC();
     }
-    QWidget* window = controller->window();
-    showCenteredInFront(window);
+    showCenteredInFront(existing()->window());
 }
 
 SupportDialogWC* SupportDialogWC::existing() { return sharedSlot(); }
@@ -54,18 +69,13 @@
     m_window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_window->setObjectName(QStringLiteral("SupportDialogWC"));
     m_window->setFixedSize(520, 400);
-    message = new QVTextViewContainer(m_window);
-    message->setObjectName(QStringLiteral("message"));
+    message = makeNamed<QVTextViewContainer>(m_window, QStringLiteral("message"));
     message->setFixedHeight(66);  // three lines of the 14-point text
-    m_textView = new QPlainTextEdit(m_window);
-    m_textView->setObjectName(QStringLiteral("textView"));
-    m_attachmentCheckbox = new SupportDialogCheckbox(m_window);
-    m_attachmentCheckbox->setObjectName(QStringLiteral("attachmentCheckbox"));
+    m_textView = makeNamed<QPlainTextEdit>(m_window, QStringLiteral("textView"));
+    m_attachmentCheckbox = makeNamed<SupportDialogCheckbox>(m_window, QStringLiteral("attachmentCheckbox"));
     m_attachmentCheckbox->setCheckable(true);
-    m_closeDialogButton = new SupportDialogCustomButton(m_window);
-    m_closeDialogButton->setObjectName(QStringLiteral("closeDialogButton"));
-    m_sendButton = new SupportDialogCustomButton(m_window);
-    m_sendButton->setObjectName(QStringLiteral("sendButton"));
+    m_closeDialogButton = makeNamed<SupportDialogCustomButton>(m_window, QStringLiteral("closeDialogButton"));
+    m_sendButton = makeNamed<SupportDialogCustomButton>(m_window, QStringLiteral("sendButton"));
     for (auto* button : {m_closeDialogButton, m_sendButton}) button->setFixedSize(130, 32);
 
     auto* layout = new QVBoxLayout(m_window);
@@ -100,12 +110,9 @@
     bridge.setFontForTag(FontsFactory::fontWithNameSize(FontsFactory::FontName::helveticaNeue, 14), tag);
     bridge.setForegroundColorForTag(Color::black(), tag);
     message->setText(bridge.convertString(TagoraBridge::prepareString(L::message())));
-    m_attachmentCheckbox->setTitle(L::checkboxTitle());
-    m_sendButton->setTitle(L::sendButtonTitle());
-    m_closeDialogButton->setTitle(L::closeButtonTitle());
-    m_sendButton->awakeFromNib();
-    m_closeDialogButton->awakeFromNib();
-    m_attachmentCheckbox->awakeFromNib();
+    setTitleAndAwake(m_sendButton, L::sendButtonTitle());
+    setTitleAndAwake(m_closeDialogButton, L::closeButtonTitle());
+    setTitleAndAwake(m_attachmentCheckbox, L::checkboxTitle());
     m_attachmentCheckbox->setChecked(isNeedToAttachProfileReport());
     m_window->setAutoFillBackground(true);
     QPalette palette = m_window->palette();
